Hashing a container key reads the key's text twice: once to measure it and once more to hash it. The hash loop also decides at every byte whether to fold letters, even for `siphash_2_4`, which never folds. Keys may come from strangers and be long, and case folding is a matter of container keys rather than of SipHash. Please have keys hashed in a single pass over their text, and keep case folding out of the SipHash code itself. All hash values must stay exactly as they are, for raw bytes and for keys, with or without `casekeys`.

`key_hash` calls `strlen` on the key and passes the result to `siphash`, which then walks the same bytes again. The first walk exists only because `siphash` takes the length as a parameter. For a container key that length is not known in advance, because the key is NUL-terminated text, so it has to be found by reading the key to its end.

SipHash does not need the length at the start. In the present function, `length` serves as the loop bound and then goes into the top byte of the last word, after every input byte has been read. Nothing in the initial state depends on it. A hash that counts bytes as they arrive therefore has the right number exactly when it needs it, and the loop bound can come from whoever supplies the bytes.

The second awkwardness is the `fold` parameter. The loop tests it at every byte, and `siphash_2_4` has to pass `false` to switch off something that the published algorithm does not contain. Folding follows the container's `casekeys`, so it is a property of key comparison. It belongs in `key_hash`, which already receives that flag, and the general function should see only the bytes it is meant to hash.

Both points have the same cause: one function owns the loop, the source of the bytes and the algorithm. I want to split it into three steps over `struct siphash`. `start_hash` sets up the four state words from the seed, `add_byte` takes one byte, and `finish_hash` mixes in the last word and returns the result. `key_hash` and `siphash_2_4` then each run their own loop, which stops at the NUL in one case and at `length` in the other.

A smaller alternative is to keep `siphash` as it is and let it stop at a NUL when a second flag is set. That would save the extra walk, but it would put one more per-byte decision into the shared loop and make the parameter list harder to read. Another alternative is to copy the key into a folded buffer first, but keys have no fixed bound here, so that would require an allocation inside a hash function that has no way to report failure.

I also considered reading eight bytes at a time. For raw data with a known length that is safe, but for a NUL-terminated key it could read past the terminator, unless the length is measured first, which is the very pass I want to remove. Byte-wise assembly also keeps the result independent of the target's byte order, so I keep it.

The state needs two more fields. `partial` holds the bytes that have arrived since the last whole word, and `length` counts all bytes taken. The local variable `word` plays the first role today, while the loop index `i` and the parameter `length` share the second. The comment on the struct speaks only of the four words that the rounds mix, so it has to be extended to cover the new fields.

The order of operations in `add_byte` matters. The shift must use the count before the new byte is included, since that count is the byte's index. The check for a full word must come after the increment. At present the test is `i % 8 == 7` on the index; on the incremented count the same condition is `length % 8 == 0`. The check runs only after a byte has been taken, so an empty input never triggers it and no spurious zero word is added.

Take the key "AbC" with `casekeys` set to 1. Today `strlen` reads four bytes, the NUL included, and the loop then reads the three letters again. Folding gives 0x61, 0x62 and 0x63, so `word` is 0x636261 and the last word is 0x0300000000636261. With the split, the loop in `key_hash` reads the same four bytes once, `partial` ends as 0x636261 and `length` as 3, and `finish_hash` adds the same last word.

The boundary case is a key of eight bytes, such as "abcdefgh". Today the word 0x6867666564636261 is added when `i` is 7, `word` returns to 0, and the last word is 0x0800000000000000. In the new form the eighth byte raises `length` to 8, which triggers `add_word` with the same value and clears `partial`. The last word is then 8 shifted left by 56 again. Clearing `partial` is essential, because `add_byte` only ever ORs bits into it.

Long inputs behave as before too. The count is a `uint64_t`, and shifting it left by 56 keeps only its low 8 bits, just as the present cast and shift do. For 256 bytes the last word is therefore 0 in both versions. On a target where `size_t` has 32 bits, the wider count changes nothing in those low bits.

The key arrives as `const char *`, and `char` may be signed. Today the pointer is cast to `const unsigned char *`; in the new loop I cast each character to `unsigned char` before it is folded or added. A byte such as 0xC3 then still enters the word as 0xC3, with no sign extension into the higher bytes. `siphash_2_4` keeps reading through an `unsigned char` pointer and indexes from 0, so a `length` of 0 still reads no data at all.

`finish_hash` alters the state, so no byte may follow it, and its comment should say so. Both callers create the state as a local variable and finish it once, so the rule is easy to keep. With `strlen` and `bool` gone from these functions, the includes of `string.h` and `stdbool.h` have probably lost their last use and can go as well. The public signatures stay as declared in the header, so callers need no change. I do not expect a dramatic speed-up, since `strlen` is usually fast, and I would claim only that the extra pass disappears.

Because the result must not move by a single bit, the unit tests that compare `siphash_2_4` with known hashes under the published seed are the main safeguard. The lengths worth pinning are 0, 7, 8, 9 and 256, which cover an empty input, both sides of a word boundary and the wrapped length byte. For keys, a test should check that a hash equals the low 32 bits of `siphash_2_4` over the same bytes, folded when `casekeys` is set. It should include a key longer than eight bytes with capitals in its second word and a key with bytes above 127.

@@ -3,8 +3,6 @@
 #include "keyed_hash.h"
 
 #include <errno.h>
-#include <stdbool.h>
-#include <string.h>
 #include <sys/random.h>
 #include <sys/types.h>
 
@@ -12,12 +10,17 @@
    name. */
 enum { WORD_ROUNDS = 2, LAST_ROUNDS = 4 };
 
-/* The four 64-bit words of state that each round mixes; all of them feed the result. */
+/* A hash in the making. The first four words are the state that each round mixes; all of them feed
+   the result. The other two keep track of the input, which arrives byte by byte. */
 struct siphash {
     uint64_t v0;
     uint64_t v1;
     uint64_t v2;
     uint64_t v3;
+    /* The bytes since the last whole word, the first of them lowest; the rest of it is zero. */
+    uint64_t partial;
+    /* All bytes taken so far, those of whole words included. */
+    uint64_t length;
 };
 
 static uint64_t rotated(uint64_t word, int bits)
@@ -60,45 +63,62 @@
     return byte >= 'A' && byte <= 'Z' ? (unsigned char)(byte - 'A' + 'a') : byte;
 }
 
-/* Words are made of bytes one by one, the lowest first, so that the byte order of the target does
- * not matter. */
-static uint64_t siphash(const struct hash_seed *seed, const unsigned char *bytes, size_t length,
-                        bool fold)
+/* A hash is made in three steps: start_hash, add_byte for each byte of the input, finish_hash. The
+   length need not be known before the end. */
+static struct siphash start_hash(const struct hash_seed *seed)
 {
     /* The seed's two halves are each exclusive-ored with two fixed constants, so a zero seed still
        starts from four different words. */
-    struct siphash hash = {
+    return (struct siphash){
         .v0 = seed->low ^ UINT64_C(0x736f6d6570736575),
         .v1 = seed->high ^ UINT64_C(0x646f72616e646f6d),
         .v2 = seed->low ^ UINT64_C(0x6c7967656e657261),
         .v3 = seed->high ^ UINT64_C(0x7465646279746573),
+        .partial = 0,
+        .length = 0,
     };
-    uint64_t word = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = fold ? folded(bytes[i]) : bytes[i];
-        /* A byte's place in its word is its position modulo 8; for example byte 9 lands at bits 8
-           to 15 of the second word. */
-        word |= (uint64_t)byte << (i % 8 * 8);
-        if (i % 8 == 7) {
-            add_word(&hash, word);
-            word = 0;
-        }
+}
+
+/* Words are made of bytes one by one, the lowest first, so that the byte order of the target does
+ * not matter. */
+static void add_byte(struct siphash *hash, unsigned char byte)
+{
+    /* Before it is raised, the length is the position of this byte, counted from 0. A byte's place
+       in its word is its position modulo 8; for example byte 9 lands at bits 8 to 15 of the second
+       word. */
+    hash->partial |= (uint64_t)byte << (hash->length % 8 * 8);
+    ++hash->length;
+    if (hash->length % 8 == 0) {
+        add_word(hash, hash->partial);
+        hash->partial = 0;
     }
+}
+
+/* Gives the hash of all bytes added. This uses the state up: no byte may be added after it. */
+static uint64_t finish_hash(struct siphash *hash)
+{
     /* The last word holds the 0 to 7 bytes left over, with the low byte of the length at the top.
        For length 3, bytes sit at bits 0 to 23 and 3 at bits 56 to 63. For length 8 the leftover is
        empty, so the word is 8 << 56. Lengths of 256 and more keep only their low 8 bits. */
-    add_word(&hash, word | (uint64_t)length << 56);
+    add_word(hash, hash->partial | hash->length << 56);
     /* Marks the end of the input before the last four rounds. */
-    hash.v2 ^= 0xFF;
-    run_rounds(&hash, LAST_ROUNDS);
-    return hash.v0 ^ hash.v1 ^ hash.v2 ^ hash.v3;
+    hash->v2 ^= 0xFF;
+    run_rounds(hash, LAST_ROUNDS);
+    return hash->v0 ^ hash->v1 ^ hash->v2 ^ hash->v3;
 }
 
+/* Reads the key once, up to its NUL, which is not hashed. */
 static uint32_t key_hash(const struct hash_seed *seed, uint32_t casekeys, const char *key)
 {
-    /* Only the low 32 bits are kept. Folding follows the container's casekeys, so "ABC" and "abc"
-       hash alike exactly when the container takes them for one key. */
-    return (uint32_t)siphash(seed, (const unsigned char *)key, strlen(key), casekeys != 0);
+    struct siphash hash = start_hash(seed);
+    for (const char *at = key; *at != '\0'; ++at) {
+        /* Folding follows the container's casekeys, so "ABC" and "abc" hash alike exactly when the
+           container takes them for one key. */
+        const unsigned char byte = (unsigned char)*at;
+        add_byte(&hash, casekeys != 0 ? folded(byte) : byte);
+    }
+    /* Only the low 32 bits are kept. */
+    return (uint32_t)finish_hash(&hash);
 }
 
 int hash_seed_draw(struct hash_seed *seed)
@@ -119,7 +139,12 @@
 uint64_t siphash_2_4(const struct hash_seed *seed, const void *data, size_t length)
 {
     /* No folding: the result covers the bytes exactly as given, NUL bytes included. */
-    return siphash(seed, data, length, false);
+    const unsigned char *const bytes = data;
+    struct siphash hash = start_hash(seed);
+    for (size_t i = 0; i < length; ++i) {
+        add_byte(&hash, bytes[i]);
+    }
+    return finish_hash(&hash);
 }
 
 /* The record that encloses a member at this address. */
